The read-back checks for ReportListModel cover only one way of filling it: all columns first, one row through addRow, the rest in one addRows batch. Nothing reads cells back after clear() and a refill, or after a column is added behind existing rows, and data() is compared for just the first cell. Rows are stored packed against earlier ones, so those are likely places for wrong text. Please cover them, along with several addRow/addRows mixes, the index addRow returns, longer texts, many repeated folder names and starts outside Latin-1. A failure should name the cell.

The model does not keep a row as a plain list of strings. I know that it packs the cells of a row into one buffer, that a cell equal to the one above it becomes an index into a pool for its column, and that a cell with a long start in common with a pooled one keeps only the length of that start and the rest. What text() returns for one row can therefore depend on what was added before it, so the order and manner of filling matter.

The present cellsReadBackAsAdded exercises exactly one manner. It adds rows.first() through addRow and rows.mid(1) through addRows, on a new model that already has its columns. It then compares text() for columns 0 to 8 of each row, and compares data() once, for row 0 and column 0. A fault in data() for any other cell passes this case unnoticed.

The seven-row "shared starts" data shows the limit. Today the cell made of p and '1' always goes in alone, and the other six rows always arrive together. No run puts the first row at the head of a batch, and no run puts two rows in through addRow one after the other, although each of those steps probably has to carry the state of the last row forward correctly.

I want the same rows to go through several splits. With the number of single rows set to 0, 1, half of the total and the total, the seven-row data gives 0, 1, 3 and 7. At 3, the rows ending in '1', '2' and U+4E2D go in singly, and the batch begins with q. At 7, addRows receives an empty list, which the one-row data already does today, so I am not asking for new behaviour there.

Trying every possible split would be more thorough, but the work grows with the square of the row count, and I also want one data set of 900 rows. Four splits cover the distinct situations: a batch on an empty model, a batch behind one row, a batch behind many rows, and no batch content at all. For a single row the list becomes 0, 1, 0, 1, which repeats work but harms nothing.

While rows go in singly, the result of addRow can be checked for free. The model promises the index of the new row, so the loop compares it with the row counter. The present case throws that value away.

Three cases now need the same cell comparison, so it belongs in one helper. QCOMPARE inside a helper has a known trap: on failure it returns from the helper only, and the calling test carries on. I prefer a function that returns a description of the first difference, or an empty string if there is none, and I let the test compare that with an empty QString. A failure then stops the test in the right function, and the message contains the row, the column and both readings. It does not say which split was running, which I accept because the splits are few and easy to step through.

The helper must not lose anything that the present loop checks. It still reads one column past the end, so with eight columns it asks text() for columns 0 to 8. It uses data() only for real columns, because an index past the end is not a valid index and the test has no reason to pin down what data() does with one. It compares the row count first, so a model with missing or extra rows is reported as such and not as an odd cell.

Clearing and refilling needs its own case. The danger is state left over from before clear(): if the remembered last row survived while the pools were emptied, a first row equal to that last row could be stored as a reference to nothing. So the last row before clear() holds twenty 'p' characters and '2' together with "Inbox", and the first row afterwards holds the same two texts. The next rows share the twenty-character start but end in '3' and '1'. The first addRow after clear() must also return 0.

A column added late is the other untested order. The model promises that existing rows get an empty cell. The case starts with two columns and three rows, the last of them one cell short, then adds "Subject". Reading back the same three lists must give an empty string in column 2 for each of them, because value(2) on a list of one or two strings is empty. The remaining cells must read as they did.

The rows after the late column matter as much. The first of them repeats "Root" and "Inbox" from the first two rows and fills the new column, and the next one repeats all three cells. One more has an empty middle cell, so a full cell follows an empty one. The index of the first later row is 3, and reading all six rows again shows whether the older ones are still intact.

The data sets also need texts that press on the packing. I do not know how lengths and pool indexes are written into the buffer, but one byte or seven bits of a byte are natural places for a fault, so I choose lengths 127, 128, 129, 255, 256 and 257. In the first column each row uses its own letter, so the text has no start in common with its neighbours. In the second column each row is all 'x', so each longer text begins with the whole of the shorter one. For pool indexes I use 300 folder names: rows 0 to 599 give each name to two neighbouring rows, and rows 600 to 899 go through the names once more, so row 599 reads "Folder 299" and row 600 reads "Folder 0".

The last data set concerns shared starts that end in an awkward place. U+1F600 and U+1F601 are D83D DE00 and D83D DE01 in UTF-16. After twenty 'p' characters they have 21 code units in common, so a comparison by code unit cuts the pair in half. That is harmless as long as the remaining unit is kept as it is, and harmful if it passes through a conversion that rejects a lone surrogate. Two more rows share a start of twenty U+4E2D characters, which covers a long start outside Latin-1.

All of these expectations follow from one rule, that a cell reads back as it was added and a missing cell reads as empty, together with the promises about the returned index and about late columns. None of them fixes the size of the buffer or the choice between pooling and plain storage, so the packing stays free to change. The opening comment that summarises the file has to mention the new cases, since it describes the read-back as a single mix.

@@ -2,9 +2,10 @@
  * Checks ReportListModel through its public calls: captions and widths are added as columns, rows
  * are added one at a time or in batches as string lists, and each row has one check state that
  * shows on column 0. QAbstractItemModelTester watches the first case for breaches of the
- * item-model rules. A QSignalSpy counts dataChanged for bulk checks. A data-driven case reads
- * every cell back after a mix of addRow and addRows. clear() drops rows and checks but keeps the
- * columns.
+ * item-model rules. A QSignalSpy counts dataChanged for bulk checks. A data-driven case adds the
+ * same rows with several mixes of addRow and addRows and reads every cell back each time. Two more
+ * cases read the cells back after clear() and a refill, and after a column is added behind
+ * existing rows. clear() drops rows and checks but keeps the columns.
  */
 #include "ReportListModel.h"
 
@@ -20,8 +21,10 @@
     void rowsColumnsAndChecks();
     void bulkChecksNotifyOnce();
     void manyRows();
+    void refillAfterClear();
     void cellsReadBackAsAdded_data();
     void cellsReadBackAsAdded();
+    void lateColumnAddsEmptyCells();
 };
 
 namespace
@@ -33,6 +36,27 @@
 {
     for (const char* caption : {"Root", "Folder", "Subfolder", "Date", "From/To", "Email", "Subject", "ID"})
         model.addColumn(QString::fromLatin1(caption), 2000);
+}
+
+// Describes the first cell that differs from the rows the model was filled with, or gives an empty
+// string if all agree. A cell a row never had must read as empty, and so must the column past the
+// end, which is read through text() only.
+QString firstMismatch(const ReportListModel& model, const QList<QStringList>& rows)
+{
+    if (model.rowCount() != rows.size())
+        return QStringLiteral("%1 rows instead of %2").arg(model.rowCount()).arg(rows.size());
+    const int columnCount = model.columnCount();
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column <= columnCount; ++column)
+        {
+            const QString expected = rows[row].value(column);
+            const QString text = model.text(row, column);
+            const QString shown = column < columnCount ? model.data(model.index(row, column)).toString() : text;
+            if (text != expected || shown != expected)
+                return QStringLiteral("row %1, column %2: text \"%3\", data \"%4\", expected \"%5\"")
+                    .arg(row).arg(column).arg(text, shown, expected);
+        }
+    return QString();
 }
 
 } // namespace
@@ -116,6 +140,22 @@
     QCOMPARE(model.checkedCount(), 1);
 }
 
+void TestReportListModel::refillAfterClear()
+{
+    ReportListModel model;
+    addMailColumns(model);
+    const QString start = QString(20, u'p');
+    const QString inbox = QStringLiteral("Inbox");
+    model.addRows(QList<QStringList>{{start + u'1', inbox}, {start + u'2', inbox}, {start + u'2', inbox}});
+    model.clear();
+    // The first new row equals the last one before clear(), and the others share its start, so
+    // anything remembered from the dropped rows would show here.
+    const QList<QStringList> rows{{start + u'2', inbox}, {start + u'3', inbox}, {start + u'1', inbox}};
+    QCOMPARE(model.addRow(rows.first()), 0);
+    model.addRows(rows.mid(1));
+    QCOMPARE(firstMismatch(model, rows), QString());
+}
+
 void TestReportListModel::cellsReadBackAsAdded_data()
 {
     QTest::addColumn<QList<QStringList>>("rows");
@@ -130,6 +170,25 @@
     // and an ending outside Latin-1, with the p and q rows interleaved.
     QTest::newRow("shared starts") << QList<QStringList>{{p + u'1'}, {p + u'2'}, {p + u'\u4e2d'}, {q},
                                                          {q + u'x'}, {p},        {p + u'3'}};
+    // The first two endings share their high surrogate, so the common start ends inside a
+    // character. The last two rows share a long start outside Latin-1.
+    const QString wide = QString(20, u'\u4e2d');
+    QTest::newRow("shared starts beyond latin-1")
+        << QList<QStringList>{{p + QStringLiteral("\U0001F600")}, {p + QStringLiteral("\U0001F601")},
+                              {wide + u'1'}, {wide + u'2'}};
+    // Lengths around 128 and 256. The first cells have no start in common, and each second cell
+    // begins with the whole of the one above it.
+    QList<QStringList> lengths;
+    char16_t letter = u'a';
+    for (const int length : {127, 128, 129, 255, 256, 257})
+        lengths.append(QStringList{QString(length, letter++), QString(length, u'x')});
+    QTest::newRow("lengths") << lengths;
+    // 300 folder names, each on two neighbouring rows, and then each once more.
+    QList<QStringList> folders;
+    for (int i = 0; i < 900; ++i)
+        folders.append(QStringList{QStringLiteral("Root"),
+                                   QStringLiteral("Folder %1").arg(i < 600 ? i / 2 : i - 600)});
+    QTest::newRow("many folders") << folders;
     // Neighbouring rows repeat or change their first and second cells, and a one-cell row sits
     // between two full ones.
     QTest::newRow("repeats and changes") << QList<QStringList>{{QStringLiteral("R"), QStringLiteral("F")},
@@ -143,18 +202,37 @@
 void TestReportListModel::cellsReadBackAsAdded()
 {
     QFETCH(QList<QStringList>, rows);
-    ReportListModel model;
-    addMailColumns(model);
-    // The first row goes through addRow and the rest through addRows, so both paths are read back.
-    // For the one-row case addRows gets an empty list.
-    model.addRow(rows.first());
-    model.addRows(rows.mid(1));
-    // Column 8 is past the eight columns, and value() gives an empty string for a cell a row never
-    // had, so missing cells and the column past the end must both read as empty.
-    for (int row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < 9; ++column)
-            QCOMPARE(model.text(row, column), rows[row].value(column));
-    QCOMPARE(model.data(model.index(0, 0)).toString(), rows[0].value(0));
+    // None, one, half and all of the rows go through addRow and the rest through addRows, each
+    // time on a new model. When all go through addRow, addRows gets an empty list.
+    const qsizetype total = rows.size();
+    for (const qsizetype single : {qsizetype(0), qsizetype(1), total / 2, total})
+    {
+        ReportListModel model;
+        addMailColumns(model);
+        for (int row = 0; row < single; ++row)
+            QCOMPARE(model.addRow(rows[row]), row);
+        model.addRows(rows.mid(single));
+        QCOMPARE(firstMismatch(model, rows), QString());
+    }
+}
+
+void TestReportListModel::lateColumnAddsEmptyCells()
+{
+    const QString root = QStringLiteral("Root"), inbox = QStringLiteral("Inbox"), hello = QStringLiteral("Hello");
+    ReportListModel model;
+    model.addColumn(root, 2000);
+    model.addColumn(QStringLiteral("Folder"), 2000);
+    QList<QStringList> rows{{root, inbox}, {root, inbox}, {root}};
+    model.addRows(rows);
+    model.addColumn(QStringLiteral("Subject"), 2000);
+    QCOMPARE(firstMismatch(model, rows), QString());
+
+    // Later rows fill the new column and repeat cells from before it existed.
+    const QList<QStringList> later{{root, inbox, hello}, {root, inbox, hello}, {root, QString(), hello}};
+    QCOMPARE(model.addRow(later.first()), 3);
+    model.addRows(later.mid(1));
+    rows += later;
+    QCOMPARE(firstMismatch(model, rows), QString());
 }
 
 // Runs with a QCoreApplication and no GUI.
